A narrow band that lies entirely above the file's Nyquist frequency gets a meaningless level from levelDb, possibly thousands of dB, because the slope of the last two bins is extended past the spectrum. It should read as silence, so plots and comparisons stay sensible.

levelDb averages the bins whose frequency falls inside [low, high], and when count is zero it assumes the band sits between two bins. There is a second way to get a zero count: the whole band can lie above the last bin, which is at Nyquist. In that case the min holds below at power_.size() - 2, but position is not limited, so t exceeds 1 and the final expression extrapolates instead of interpolating.

Take a file at 8000 Hz with fftSize 4096 and a band from 15999.5 to 16000.5 Hz. The centre is about 16000 Hz, so position is about 8192, below is 2047 and t is about 6145. If the last two bins read -80 and -81 dB, the present result is about -6225 dB; if they read -80 and -79 dB, it is about +6065 dB. With the check in place, both cases return kSilenceDb, which is -200.

Limiting t to 1 would also stop the runaway values, but it would report the Nyquist bin's level at frequencies the file cannot contain. Silence is the more honest answer, and kSilenceDb is the value toDb already uses for zero power. The plot code calls levelDb for each pixel and also subtracts the input level from the output level, so a finite value matters. If both bands are above Nyquist, that difference becomes 0.

I place the check after the count > 0 return, so a band that straddles Nyquist still averages the bins it holds. A band starting exactly at Nyquist contains the last bin and is averaged too. Past the check, an ordinary band with no bins ends below Nyquist, so t stays between 0 and 1. The comments on the zero count and on the min need to say this. A test should pin down a band above Nyquist, one straddling it, and a narrow band between two lower bins, whose level must not change.

@@ -3,8 +3,9 @@
  * file with libsndfile and cuts each channel into half-overlapping Hann windows. It transforms
  * every window with an in-place radix-2 FFT and sums the bin powers, then turns the sum into a
  * scaled average. Afterwards levelDb works only from the stored bins: it averages the bins inside
- * a band, or interpolates between neighbours when the band holds none. The object keeps just the
- * rate, the FFT size and the bin powers, and the file is closed when the constructor returns.
+ * a band, or interpolates between neighbours when the band holds none. A band wholly above Nyquist
+ * reads as silence. The object keeps just the rate, the FFT size and the bin powers, and the file
+ * is closed when the constructor returns.
  */
 #include "tools/demo/Spectrum.h"
 
@@ -112,14 +113,19 @@
     const double f = binFrequency(bin);
     if (f >= low && f <= high) sum += power_[bin], ++count;
   }
-  // count is zero when [low, high] falls between bin centres. At 48000 Hz with fftSize 4096, bins
-  // are 11.72 Hz apart.
+  // count is zero when [low, high] falls between bin centres, or lies above the last bin, which is
+  // at Nyquist. At 48000 Hz with fftSize 4096, bins are 11.72 Hz apart.
   if (count > 0) return toDb(sum / count);
+  // The file holds nothing above Nyquist, and such a band has no upper neighbour. Interpolating
+  // here would extend the slope of the last two bins without limit.
+  if (low > nyquist()) return kSilenceDb;
   // Narrower than a bin: interpolate the two neighbours in dB.
   const double centre = std::sqrt(low * high);
   const double position = centre * fftSize_ / sampleRate_;
   // position is the band's geometric centre in bins; for example, 100 Hz at 48000 Hz with fftSize
-  // 4096 gives 8.53, so below = 8 and t = 0.53. The min keeps below + 1 inside power_.
+  // 4096 gives 8.53, so below = 8 and t = 0.53. The band ends below Nyquist here, so t stays
+  // between 0 and 1. The min keeps below + 1 inside power_ even if position rounds up to the last
+  // bin.
   const size_t below = std::min(static_cast<size_t>(position), power_.size() - 2);
   const double t = position - static_cast<double>(below);
   return (1.0 - t) * toDb(power_[below]) + t * toDb(power_[below + 1]);
